The quick-stop test claims more than it checks. It accepts the quick-stop node state anywhere in the recorded answers, even before the stop request or after the 22 that is supposed to follow it. It reads the drive's position once, so a drive that still creeps counts as standing, and nothing shows that the drive had left its start when the stop came. Please make the test confirm the order of quick stop and answer and a real standstill, and also cover a stop given once the drive has visibly moved. Keep the existing case and its checks.

The header comment of this test describes a sequence: a stop of code 5 arrives during the move, the module answers with a quick stop, the drive stands, the module reports 22 in node state 13, and no error is raised. The checks at the end confirm that these things occur, but hardly in which order. I want the checks to say what the comment says.

The weakest point is the loop over `gAntworten`. It ORs `a.zustand == SK_QUICKSTOPP_WARTE` into one flag across the whole record. The recording starts before the target is set, because `simTaktZusatz` is set to `AntwortenNotieren` ahead of `AchseSetzeZielPositionProgramm`. A quick stop during the start of the move, before anyone asks for a stop, therefore satisfies `schnellhalt` just as well as the right one.

The order of the later answers is equally open. Suppose the record after the request holds 22 in node state 13 first and the quick-stop state second. Today `schnellhalt` becomes true, `stoerung` stays false, and both expectations pass, although the module has announced the stop before performing it. With the new checks, the first quick-stop entry after the request must lie before the first entry with `SK_INITIALISIERT` and `ANTW_GESTOPPT`, so this record fails and `Verlauf()` prints it.

The second gap is the standstill. The only position check is that `lKVLIstPosition` is below `lZielPosition`, read once. Take a target of 9000 increments and a drive that reads 400 half a second after the answer and 460 another half second later. The present check compares one reading with 9000 and passes. Reading the position twice, 500 simulated milliseconds apart, exposes the difference of 60.

The same check also says nothing about whether the drive moved at all. The stop follows as soon as the axis layer reports `AS_ACHSE_LAEUFT`, and `Laufen` returns as soon as its condition holds. The drive may then still be at its start position. If it starts at 0 and ends at 0, 0 is below 9000 and the case passes. That is a legitimate moment for a stop, so I keep it, but it should not be the only one.

I therefore want two cases that share the preparation and the checks and differ only in when the stop comes. The first stays as it is, under its present name, with the stop right at the report of the move. The second waits until `lKVLIstPosition` exceeds the position recorded at rest, and only then asks for the stop. It also expects the final position not to lie behind the position at the request, because a drive that brakes goes on in its direction or stays where it is.

Copying the whole preparation into a second test would be the quick route, but the two copies would drift apart. Moving it into `SetUp` would hide fatal failures from the reader and tie every later case in the fixture to this one move. Two member functions of `SchnellhaltImGanzen` fit better: one that ends with the running move and one that gives the stop and judges the result. Both return void, so the `ASSERT_` macros keep working inside them, and the cases call them through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the case.

To split the record at the request, I note its length immediately before `AchseSetzeStopAnforderung(0, 5)`. A number is safer than an iterator, since `gAntworten` keeps growing and may reallocate. Simulated time advances only in the rounds that follow, so everything recorded beyond that length belongs to the time after the request. Adding a flag to `tAntwort` would also work, but it would need another global that the tick hook reads, and the position in the vector already carries the information.

With the split in place, standard algorithms express the three conditions directly: `std::none_of` for no quick stop before the request, `std::find_if` for the first quick stop and the first answer after it, and `std::none_of` over the whole record for `ANTW_STOERUNG`. The expectation that a quick stop occurs at all remains as its own check, so a missing quick stop and a wrong order show up as different failures. This needs `<algorithm>` among the includes.

For the standstill I allow a difference of one increment between the two readings. The simulated drive probably holds its value exactly, but the test is about a drive that stands and not about rounding in the position value. The recording stays on during the additional 500 ms, so a fault reported in that time also counts. The error number, the fault flag and the comparison with the target are then evaluated after the longer wait, which makes them slightly stricter than today.

There is one precondition to state explicitly. Before the request, the axis must still be in `AS_ACHSE_LAEUFT`; otherwise the second case could end up stopping an axis that has already arrived, and would prove nothing about a move. I assert it at the top of the shared stop step. The target is 0.9 of a value that the comment there describes as the upper software limit, and the wait ends at the first round that shows a larger position, so the move should be far from finished at that point.

The start position has to be read at rest, after set home has finished and before the target is given. The place where the recording is switched on is right for that, since the code has just let 100 ms pass there. Comparing upwards is justified by the present expectation that the stopped position lies below the target: a drive that sets out from rest towards that target and stops short of it has moved to larger values. The header comment gains a sentence about the two moments, so that it still describes the whole file.

@@ -4,9 +4,11 @@
 // homed by set home and sent on a long move, and a stop of code 5 (the OFF
 // input's) reaches the axis layer during the move. The drive module answers
 // it with a quick stop: the drive stands, the module reports 22 in node
-// state 13 and no error is raised.
+// state 13 and no error is raised. The stop comes once as soon as the axis
+// layer reports the move and once after the drive has left its start position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,9 +54,20 @@
         SimSteuerung::TearDown();
         gAntworten.clear();
     }
+
+    // The two starts of the controller, then on, set home and a long move,
+    // until the axis layer reports that the axis runs.
+    void BisZurFahrt();
+    // The stop of code 5 during that move and what has to follow it: first
+    // the quick stop, then 22 in node state 13, and a drive that stands short
+    // of its target without an error.
+    void StopMitCode5();
+
+    // The drive's position at rest before the long move (increments).
+    int32_t startPosition = 0;
 };
 
-TEST_F(SchnellhaltImGanzen, AStopOfCode5QuickStopsASkarnavelDriveWith22AndNoError) {
+void SchnellhaltImGanzen::BisZurFahrt() {
     const char* bus = "skarnavel:1";
     Einschalten(bus);
     BisZumEnde();
@@ -75,10 +88,16 @@
     ASSERT_TRUE(Laufen([] { return atA[0].lStatus.load() == AS_ACHSE_REFERENZFAHRT_FERTIG; }, 3000))
         << atA[0].lStatus.load();
     Laufen([] { return false; }, 100);
+    startPosition = atA[0].lKVLIstPosition.load();
     simTaktZusatz = AntwortenNotieren;
     const float ziel = 0.9f * Lade(HoleAntriebsParameterBlock(0)->fP[8]);  // near the upper software limit
     ASSERT_EQ(AchseSetzeZielPositionProgramm(0, ziel), ACHSE_OK) << lAblaufFehlernummer.load();
     ASSERT_TRUE(Laufen([] { return atA[0].lStatus.load() == AS_ACHSE_LAEUFT; }, 2000)) << atA[0].lStatus.load();
+}
+
+void SchnellhaltImGanzen::StopMitCode5() {
+    ASSERT_TRUE(atA[0].lStatus.load() == AS_ACHSE_LAEUFT) << Verlauf();
+    const auto vorStop = gAntworten.end() - gAntworten.begin();  // answers noted before the request
 
     // The stop of the OFF input (code 5) while the axis runs.
     AchseSetzeStopAnforderung(0, 5);
@@ -90,19 +109,45 @@
         3000);
     ASSERT_TRUE(gestoppt) << Verlauf();
     Laufen([] { return false; }, 500);
+
+    // The drive stands: its position stays (but for an increment of rounding).
+    const int32_t halt = atA[0].lKVLIstPosition.load();
+    Laufen([] { return false; }, 500);
     simTaktZusatz = nullptr;
+    EXPECT_NEAR(atA[0].lKVLIstPosition.load(), halt, 1) << Verlauf();
 
-    bool schnellhalt = false;
-    bool stoerung = false;
-    for (const tAntwort& a : gAntworten) {
-        schnellhalt |= a.zustand == SK_QUICKSTOPP_WARTE;
-        stoerung |= a.status == ANTW_STOERUNG;
-    }
-    EXPECT_TRUE(schnellhalt) << Verlauf();
-    EXPECT_FALSE(stoerung) << Verlauf();
+    // No quick stop before the request; after it the quick stop, then the answer.
+    const auto istSchnellhalt = [](const tAntwort& a) { return a.zustand == SK_QUICKSTOPP_WARTE; };
+    const auto istGestoppt = [](const tAntwort& a) {
+        return a.zustand == SK_INITIALISIERT && a.status == ANTW_GESTOPPT;
+    };
+    const auto istStoerung = [](const tAntwort& a) { return a.status == ANTW_STOERUNG; };
+    const auto anfang = gAntworten.cbegin();
+    const auto ende = gAntworten.cend();
+    const auto stop = anfang + vorStop;
+    const auto schnellhalt = std::find_if(stop, ende, istSchnellhalt);
+    const auto antwort = std::find_if(stop, ende, istGestoppt);
+    EXPECT_TRUE(std::none_of(anfang, stop, istSchnellhalt)) << Verlauf();
+    EXPECT_TRUE(schnellhalt != ende) << Verlauf();
+    EXPECT_TRUE(schnellhalt < antwort) << Verlauf();
+    EXPECT_TRUE(std::none_of(anfang, ende, istStoerung)) << Verlauf();
     EXPECT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
     EXPECT_EQ(atA[0].bKVLFehler.load(), 0);
     EXPECT_LT(atA[0].lKVLIstPosition.load(), atA[0].lZielPosition.load());
 }
 
+TEST_F(SchnellhaltImGanzen, AStopOfCode5QuickStopsASkarnavelDriveWith22AndNoError) {
+    ASSERT_NO_FATAL_FAILURE(BisZurFahrt());
+    ASSERT_NO_FATAL_FAILURE(StopMitCode5());
+}
+
+TEST_F(SchnellhaltImGanzen, AStopOfCode5HoldsAMovingDriveShortOfItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(BisZurFahrt());
+    ASSERT_TRUE(Laufen([this] { return atA[0].lKVLIstPosition.load() > startPosition; }, 2000)) << Verlauf();
+    const int32_t beimStop = atA[0].lKVLIstPosition.load();
+    ASSERT_NO_FATAL_FAILURE(StopMitCode5());
+    // It brakes in its direction and does not run back.
+    EXPECT_GE(atA[0].lKVLIstPosition.load(), beimStop) << Verlauf();
+}
+
 }  // namespace
